In a list whose rows carry check boxes, a press changes the box of the pressed row alone. Checking or clearing a column in a long list therefore takes one press per row. Let Shift held during the press carry the pressed box's new state to the same column of the other rows in that list. Rows that are hidden, disabled or closed to the mouse should stay as they are. The window must get the usual "list_check_click" for each row that changes, the pressed row first. A press without Shift should behave as it does today.

Today a press on a check box is handled entirely inside the pressed row. `DoEvent` finds the column with `HitTest`, confirms that the point is on a box the row really has, calls `SetChecked(column, !IsChecked(column))`, repaints with `InvalidateRow` and sends "list_check_click" with the row index and the column. No other row is involved, so a user who wants a whole column checked has to press every box in turn.

Shift suits this well. Ctrl already has a meaning in a multi-column row, because it adds the row to a multiple selection or takes it out. Extending a plain press on a selected row to the whole selection is another option, but it would change what an unmodified press does in multi-select lists. With Shift, anyone who does not hold the key gets exactly the present behaviour. The manager's static `MapKeyState` already reports the modifier keys as MK_ bits, so testing `MK_SHIFT` needs no new field in the event.

The other rows should receive the state the pressed box has just taken, rather than each being toggled. Toggling would turn a mixed column into its mirror image. Copying the state makes the column uniform after one press, and a second Shift press on the same box clears it again.

To reach the other rows I walk the parent's controls with `FindControl`, whose callback continues for as long as it answers null. `IListUI` does offer the container of rows through `GetList`, but that type is only forward-declared for this code, while `m_pParent` is an ordinary `CControlUI`. I pass 0 as the flags, which probably means no hit test and no filtering; that still has to be checked against the container's `FindControl`. The callback recognises rows by `GetInterface(L"ListImageTextElementUI")` and compares `GetOwnerList`, so a row of another list that happens to hang below the same parent is left alone.

A row should be left out when a press on its own box would do nothing. That excludes disabled rows, rows with the mouse disabled, and rows without a check box in that column. Hidden rows are excluded too, since the user cannot see what would change. For visibility I ask `IsVisibleSelf` instead of `IsVisible`, because the latter also depends on the flag a parent sets on its children. A row that is merely scrolled out of view, or affected by that flag, should still follow the column.

Rows that already have the new state are not collected. They need no repaint, and a "list_check_click" for them would report a change that never happened. A handler that keeps a count of checked rows would go wrong if it received such a message.

Collecting comes before changing anything. If the callback set states while `FindControl` was still walking, a failed `Add` to the pointer array would leave a row changed but never reported. With collection first, a row that cannot be added simply keeps its old state. All states are then stored before the first notification goes out, so a handler that reads the column on the first message sees the finished result. The present code gives the same guarantee for its single row.

The notifications are the delicate part, because a handler may destroy rows or the window. The toolkit frees nothing while a dispatch is in progress, so the collected pointers should stay readable, and `IsDestroyed` tells which rows have ended. A row that has moved to another manager, or to none, is skipped as well. If only the pressed row goes away, the remaining rows have changed already and the window should still hear about them, so the loop stops on `ManagerGone` and not on `AnyGone`. The manager is held in a local variable for that reason. Once the loop ends, `AnyGone` is asked as before, so the base class never handles a press for a row or manager that has gone.

Take three enabled rows with a check box in column 0 whose states are unchecked, checked and unchecked. A Shift press on the box of row 0 today gives checked, checked, unchecked, and one message with row 0 and column 0. Afterwards the same press gives checked in all three rows and two messages: row 0 first, then row 2. Row 1 sends nothing because it was checked already.

Pressing row 0 again with Shift held, as a separate single press, then clears all three rows and sends messages for rows 0, 1 and 2. Without Shift, the first press on the original states still gives checked, checked, unchecked and the single message for row 0: no search is made, the collected array stays empty and both loops do nothing. The press still goes on to the base class in either case, so selection and "itemclick" concern only the pressed row. A double click keeps its own branch and is not affected.

`SetChecked` remains a setter for one row that does not repaint, because callers use it to prepare rows. Its comment says that `DoEvent` repaints after a toggle, and I word it so that it covers several rows. The comment above the guard needs a similar addition, since it describes asking after each notification and the loop over the other rows deliberately continues when only a row has gone.

A test should pin down the mixed column above, including the order and the number of messages, and the same press without Shift. It should also have a disabled row, a hidden row and a row without a box, and check that all three keep their state. Two call-out cases matter as well: a handler that destroys the pressed row on the first message, after which the other changed rows are still reported, and one that destroys the window, after which nothing more is sent. Shift has to be set in the thread's key state for these tests, because the modifier is probably read from there.

@@ -1,13 +1,56 @@
 // CListImageTextElementUI: per-column check boxes and icons, hit tests and
-// events.
+// events. A press on a check box with Shift held gives its new state to the
+// same column of the list's other rows.
 #include "Controls/List/ListImageTextElementUI.h"
 
 #include <wchar.h>
 
 #include "Core/DispatchGuard.h"
 #include "Core/PaintManagerUI.h"
+#include "Utils/UIPtrArray.h"
 
 namespace SkinUI {
+
+namespace {
+
+// What a press with Shift held looks for: the other rows of the same list whose check box in the
+// column does not have the new state yet.
+struct TColumnSearch {
+    const CListImageTextElementUI* pressed;
+    int column;
+    bool checked;
+    CUIPtrArray rows;
+};
+
+// A FindControl callback (data: a TColumnSearch). It always answers null, so the search goes on
+// through all the rows.
+CControlUI* CALLBACK CollectRow(CControlUI* control, void* data)
+{
+    TColumnSearch* search = static_cast<TColumnSearch*>(data);
+    CListImageTextElementUI* row =
+        static_cast<CListImageTextElementUI*>(control->GetInterface(L"ListImageTextElementUI"));
+    if (!row || row == search->pressed) return nullptr;
+    if (row->GetOwnerList() != search->pressed->GetOwnerList()) return nullptr;
+    // A row whose own box could not be pressed stays as it is. IsVisibleSelf leaves the parent's
+    // flag out of it.
+    if (!row->IsVisibleSelf() || !row->IsEnabled() || !row->IsMouseEnabled()) return nullptr;
+    // A row that cannot be added is neither changed nor reported.
+    if (row->HasCheckBox(search->column) && row->IsChecked(search->column) != search->checked)
+        search->rows.Add(row);
+    return nullptr;
+}
+
+// Reports each collected row that a handler has not destroyed or moved away meanwhile.
+void NotifyRows(CPaintManagerUI* manager, const CDispatchGuard& guard, const TColumnSearch& search)
+{
+    for (int i = 0; i < search.rows.GetSize() && !guard.ManagerGone(); ++i) {
+        CListImageTextElementUI* row = static_cast<CListImageTextElementUI*>(search.rows.GetAt(i));
+        if (row->IsDestroyed() || row->GetManager() != manager) continue;
+        manager->SendNotify(row, L"list_check_click", row->GetIndex(), search.column);
+    }
+}
+
+} // namespace
 
 // Both check arrays are made with an element size of one byte, which ByteAt and the setters rely
 // on when they cast GetAt's result to unsigned char.
@@ -105,7 +148,7 @@
 void CListImageTextElementUI::SetChecked(int column, bool checked)
 {
     // The limit here is the list's current column count, not kListMaxColumns as in SetCheckBox.
-    // Nothing is repainted; DoEvent calls InvalidateRow itself after a toggle.
+    // Nothing is repainted; DoEvent calls InvalidateRow itself for each row that a press changes.
     if (!m_pOwnerList) return;
     const int count = m_pOwnerList->GetListInfo()->columnCount;
     if (column < 0 || column >= count) return;
@@ -148,7 +191,8 @@
         return;
     }
     // Focus changes and notifications can run handlers that destroy the row or its manager, so the
-    // guard is asked after each one before a member is touched again.
+    // guard is asked after each one before a member is touched again. While several rows are
+    // reported, only the loss of the manager ends the report early.
     CDispatchGuard guard(m_pManager, this);
     if (event.Type == UIEVT_BUTTONDOWN) {
         SetFocus();
@@ -157,11 +201,25 @@
             UINT flags = 0;
             const int column = HitTest(event.ptMouse, &flags);
             if (column >= 0 && (flags & kHitCheckBox) && HasCheckBox(column)) {
-                // The new state is stored before the notification, so a handler that calls
-                // IsChecked sees the result of the click.
-                SetChecked(column, !IsChecked(column));
+                // The new state is stored in every row concerned before the first notification, so
+                // a handler that calls IsChecked sees the result of the click.
+                const bool checked = !IsChecked(column);
+                SetChecked(column, checked);
                 InvalidateRow();
-                if (m_pManager) m_pManager->SendNotify(this, L"list_check_click", m_state.index, column);
+                TColumnSearch others = {this, column, checked, {}};
+                if (m_pParent && (CPaintManagerUI::MapKeyState() & MK_SHIFT))
+                    m_pParent->FindControl(CollectRow, &others, 0);
+                for (int i = 0; i < others.rows.GetSize(); ++i) {
+                    CListImageTextElementUI* row =
+                        static_cast<CListImageTextElementUI*>(others.rows.GetAt(i));
+                    row->SetChecked(column, checked);
+                    row->InvalidateRow();
+                }
+                // The other rows are reported even when a handler destroys this one.
+                if (CPaintManagerUI* const manager = m_pManager) {
+                    manager->SendNotify(this, L"list_check_click", m_state.index, column);
+                    NotifyRows(manager, guard, others);
+                }
                 if (guard.AnyGone()) return;
             }
         }
@@ -175,7 +233,7 @@
         return;
     }
     // A press gets here even after a toggle, so the base class still does the selection and the
-    // "itemclick".
+    // "itemclick", for the pressed row alone.
     CListTextElementUI::DoEvent(event);
 }
 
